Fix the global queue leaving tasks waiting behind a running one when it could still start another worker. If a worker is waiting for work and two tasks are queued in quick succession, both can be assigned to that worker. The second then sits until the first finishes, although the pool is below its limit. A slow task delays unrelated work, and a task that waits for the other never ends. A queued task should get a worker of its own whenever the limit allows, so callers may see tasks overlap more often. The limit itself must stay as it is.

The decision to start a thread sits in `push`, which starts one only if `idle_ == 0` and `workers_ < maxWorkers_`, and otherwise calls `ready_.notify_one()`. The weak point is what `idle_` means at that moment. A worker increments it before `ready_.wait` and decrements it only after the wait has returned, which requires reacquiring `mutex_`. Between the notification and that moment the worker still counts as idle, although a task is already meant for it.

Take a pool with one worker blocked in the wait, so `workers_` is 1 and `idle_` is 1, and let a caller push tasks A and B back to back. The push of A sees `idle_` at 1 and notifies. If the worker has not yet got the lock back, the push of B also sees 1 and notifies again, but nobody else is there to wake. The worker takes A, and B stays in `tasks_` until A returns or some later push happens to start a thread. If A waits for something that B does, neither finishes. The command delegate and the call observer both hand work to `globalAsync`, so a long task from one can probably hold up the other.

The right question is whether the queue holds more tasks than there are workers free to take them. With `tasks_.size() > free_` the same example gives 1 > 1 for A, which is false, so the waiting worker is notified. For B it gives 2 > 1, which is true, so a second thread starts. If the worker happens to wake between the two pushes, it has taken A and dropped the count to 0, and B gives 1 > 0, which also starts a thread. The result no longer depends on who wins the race for the lock.

Comparing the queue size with the existing `idle_` would already cure the stall, but that counter misses a thread that has been started and has not yet reached the wait. Suppose a thread is started for a task and a busy worker finishes first and takes that task. The next push would see one task and no idle worker, and would start another thread although one is about to arrive. So I count a worker as free from the moment it is started until it takes a task, and again once its task has ended. Since that is no longer the same as being idle in the wait, I rename the counter to `free_`.

This moves the increment out of the top of the loop in `work`. The first one belongs to starting the thread, and the later ones belong right after `lock.lock()`, next to the decrement of `running_`. Leaving it at the top as well would count a new worker twice. Both counters change under the same lock, so a push never sees a worker that is neither running nor free.

Starting the thread goes into a small helper that runs with `mutex_` held. It creates the thread before it raises `workers_` and `free_`. That is safe, because `work` must lock `mutex_` before it touches either counter. It also matters if the `std::thread` constructor throws: today `workers_` has already been raised by then and stays one too high, and a wrong `free_` would hide the need for a worker in later pushes. The exception still reaches the caller as it does now.

Wake-ups need some care, since `push` either starts a thread or notifies. A notification can find nobody waiting if the free worker is still starting, but that worker checks the predicate before it blocks, so it sees the task. At the limit, a surplus task stays queued and a worker picks it up when it next goes round the loop, as today.

A test should run one task, wait for the queue to drain, and then queue several tasks at once that each block until all of them have begun, with a timeout so that a failure does not hang. Their number must not exceed the worker limit. Because the pool is probably shared by the whole process, earlier tests may have left enough workers to hide the fault, so this case is best run in a fresh process.

@@ -106,7 +106,9 @@
   return *queue;
 }
 
-// The global concurrent queue: worker threads started on demand, up to a limit.
+// The global concurrent queue: worker threads started on demand, up to a limit. While
+// the limit is not reached, every queued task has a worker that is free to take it, so
+// no task has to wait for another one to end.
 class ThreadPool {
  public:
   explicit ThreadPool(std::size_t maxWorkers) : maxWorkers_(maxWorkers) {}
@@ -119,21 +121,30 @@
   void push(Task task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    if (idle_ == 0 && workers_ < maxWorkers_) {
-      ++workers_;
-      std::thread([this] { work(); }).detach();
+    // A notified worker still counts as free until it has the lock and takes its task,
+    // so tasks pushed in a row may all see the same one: compare with the whole queue.
+    if (tasks_.size() > free_ && workers_ < maxWorkers_) {
+      startWorker();
     } else {
       ready_.notify_one();
     }
   }
 
  private:
+  // Called with mutex_ held, which also keeps the new worker from touching the counters
+  // before they include it. They change last: a thread that fails to start is not counted.
+  void startWorker() {
+    std::thread([this] { work(); }).detach();
+    ++workers_;
+    ++free_;
+  }
+
+  // Entered as a free worker (see startWorker).
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       ready_.wait(lock, [this] { return !tasks_.empty(); });
-      --idle_;
+      --free_;
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       ++running_;
@@ -141,6 +152,7 @@
       runGuarded("global", task);
       task = nullptr;
       lock.lock();
+      ++free_;
       if (--running_ == 0 && tasks_.empty()) drained_.notify_all();
     }
   }
@@ -152,7 +164,9 @@
   std::size_t running_ = 0;
   std::size_t maxWorkers_;
   std::size_t workers_ = 0;
-  std::size_t idle_ = 0;
+  // Workers without a task: waiting for one, woken but not yet holding the lock, or
+  // started but not yet waiting.
+  std::size_t free_ = 0;
 };
 
 ThreadPool& globalPool() {
